The test for quiet times that would collide can pass while the view is wrong. It compares only the emitted control set, so a label showing a different time goes unnoticed. The stop time is tried just once, stepping down from 08:10 onto 08:00. Check what both quiet-time labels show after the press, and cover the stop time in both directions, including across midnight.

The quietTimeNeverMeetsTheOther test feeds a pair of quiet times, clicks one arrow and compares four bytes of the single captured frame with carried. That is its whole view of the result, so it has two blind spots. It never reads the labels, although the user sees only those. And three of its four rows press a start arrow, while the stop time appears once, going down from 08:10 onto 08:00. No row presses quiet_time_end_add, so a stop time that meets the start on the way up would pass here unnoticed.

Take the row with start 21:50 and stop 22:00. The press has to skip 22:00, and the frame must carry 160a1600, which is 22:10 and 22:00. If the view sent those bytes but left the start label at 09:50PM, the present comparison would still succeed. With the new expectations the same row also requires 10:10PM for the start and 10:00PM for the stop, so the stale label fails the test. For the missing direction, start 22:00 and stop 21:50 are fed as 16001532. One press up on the stop must carry 1600160a and show 10:00PM and 10:10PM.

I give each row the text of both labels and not just that of the time being stepped. The rule is about a pair of times, and a view that moved or redrew the wrong one would otherwise show the mistake on the label nobody checks. Deriving the texts from carried inside the test is possible, but it would repeat the view's twelve-hour formatting and could repeat its mistakes as well. Literal texts in the table are easier to read and independent of that code.

The new rows complete a regular set: start and stop, up and down, each once within the day and once across midnight. Stop 23:50 going up onto 00:00 must end at 00:10, and stop 00:00 going down onto 23:50 must end at 23:40. The start gains the one combination it lacks, 22:10 going down onto 22:00, which ends at 21:50 and so also borrows from the hour. Times in the first hour after midnight are expected as 00:10AM and not 12:10AM. I rely here on the view's existing convention of showing midnight as 00:00AM.

The header of the view declares one stepQuietTime that takes the other time as the one it may not equal, so both quiet times probably share this logic and the stop rows should hold without any change to the view. The feed, the removal of the clock frame, the click and the frame comparisons stay as they are. The label comparisons come after them, so a wrong control set is still reported first. The test should pin down that the emitted bytes and the displayed pair agree after a skipped step.

@@ -454,10 +454,26 @@
         QTest::addColumn<QByteArray>("quiet");
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<QByteArray>("carried");
-        QTest::newRow("21:50 add onto 22:00") << QByteArray::fromHex("15321600") << "quiet_time_start_add" << QByteArray::fromHex("160a1600");
-        QTest::newRow("23:50 add onto 00:00") << QByteArray::fromHex("17320000") << "quiet_time_start_add" << QByteArray::fromHex("000a0000");
-        QTest::newRow("00:00 dec onto 23:50") << QByteArray::fromHex("00001732") << "quiet_time_start_dec" << QByteArray::fromHex("17281732");
-        QTest::newRow("stop 08:10 dec onto 08:00") << QByteArray::fromHex("0800080a") << "quiet_time_end_dec" << QByteArray::fromHex("08000732");
+        QTest::addColumn<QString>("startText");
+        QTest::addColumn<QString>("stopText");
+        // Each time meets the other in both directions, once within the day and once across
+        // midnight.
+        QTest::newRow("21:50 add onto 22:00") << QByteArray::fromHex("15321600") << "quiet_time_start_add" << QByteArray::fromHex("160a1600")
+                                              << "10:10PM" << "10:00PM";
+        QTest::newRow("23:50 add onto 00:00") << QByteArray::fromHex("17320000") << "quiet_time_start_add" << QByteArray::fromHex("000a0000")
+                                              << "00:10AM" << "00:00AM";
+        QTest::newRow("22:10 dec onto 22:00") << QByteArray::fromHex("160a1600") << "quiet_time_start_dec" << QByteArray::fromHex("15321600")
+                                              << "09:50PM" << "10:00PM";
+        QTest::newRow("00:00 dec onto 23:50") << QByteArray::fromHex("00001732") << "quiet_time_start_dec" << QByteArray::fromHex("17281732")
+                                              << "11:40PM" << "11:50PM";
+        QTest::newRow("stop 21:50 add onto 22:00") << QByteArray::fromHex("16001532") << "quiet_time_end_add" << QByteArray::fromHex("1600160a")
+                                                   << "10:00PM" << "10:10PM";
+        QTest::newRow("stop 23:50 add onto 00:00") << QByteArray::fromHex("00001732") << "quiet_time_end_add" << QByteArray::fromHex("0000000a")
+                                                   << "00:00AM" << "00:10AM";
+        QTest::newRow("stop 08:10 dec onto 08:00") << QByteArray::fromHex("0800080a") << "quiet_time_end_dec" << QByteArray::fromHex("08000732")
+                                                   << "08:00AM" << "07:50AM";
+        QTest::newRow("stop 00:00 dec onto 23:50") << QByteArray::fromHex("17320000") << "quiet_time_end_dec" << QByteArray::fromHex("17321728")
+                                                   << "11:50PM" << "11:40PM";
     }
 
     void quietTimeNeverMeetsTheOther()
@@ -465,6 +481,8 @@
         QFETCH(QByteArray, quiet);
         QFETCH(QString, arrow);
         QFETCH(QByteArray, carried);
+        QFETCH(QString, startText);
+        QFETCH(QString, stopText);
         feed(frame(0x25, {0x0F, 10, 1, 1, 0, 15, uchar(quiet[0]), uchar(quiet[1]), uchar(quiet[2]), uchar(quiet[3])}));
         // Removes the clock frame that follows an 0x25 report, so that the one frame left is the
         // click's.
@@ -472,6 +490,9 @@
         click(button(arrow));
         QCOMPARE(tap.frames.size(), 1);
         QCOMPARE(tap.frames[0].mid(9, 4), carried);
+        // The labels must show the same pair that the frame carries.
+        QCOMPARE(text("quiet_time_start_label"), startText);
+        QCOMPARE(text("quiet_time_end_label"), stopText);
     }
 
     void switches()
